The scheduler's prayer tests repeat the same material in several places. The full balloon text of an after reminder is spelled out for each prayer, with runs of blanks that are easy to miscopy. The run over a whole day and the half minute around Dhuhr's before reminder are each set up twice. The test that names the passed prayer also picks out the warning balloons by hand. We want each of these stated once, so that a change of wording or timing is made in one place. What the tests check must stay exactly as strict.

The expected line for an after reminder's balloon is long and fragile. For Fajr it reads 04:50:01, then "balloon warning 12", then a bracketed text that starts and ends with a carriage return. Inside the brackets there are three blanks before and after the first word, four blanks after the minutes phrase, two before the prayer's name and three after it. That whole string stands once in the Fajr test and five more times in EachAfterReminderNamesThePrayerThatPassed. Only the clock, the minutes phrase and the prayer's name differ between those six.

The cost shows when the text changes. Someone who alters one blank in the balloon has to repeat the alteration six times, and a miscounted blank in one literal is nearly invisible on review. It also hides what the tests are about, because the reader has to compare long lines to find the three parts that vary. So I want one function that takes those three parts and puts the fixed wording around them.

The second repetition is in the runs. The whole-day test and the test of the passed prayer's name both start at 00:00:30 and run until 23:59:59. The test of the balloon's ten ticks and the test of the pinned du'a window both start at 12:25:00 and run until 12:25:30. The numbers alone do not say why those bounds are chosen. A named run can say it: one covers the whole day, the other covers Dhuhr's before reminder at 12:25:01.

The third awkwardness is the loop that collects the warnings. It takes all balloon events, searches each for "warning" and pushes the matches into a second vector. The fixture's only() already selects events by the words after the clock text, and nothing limits it to a single word. It compares the event from index 9 with the given words plus a blank. Asking it for "balloon warning" therefore does the loop's whole job.

Two events show that the selection stays the same. For the event beginning "04:50:01 balloon warning 12 [", the loop finds "warning" and keeps it. With only(events, "balloon warning"), the sixteen characters from index 9 are "balloon warning " and the event is kept too. For the event beginning "04:25:01 balloon 12 [", the loop finds no "warning", and the comparison fails at the "1" of 12, so both leave it out. The balloon texts are Arabic, so the loop's search inside the brackets never matches anything extra.

The natural home for the shared parts is the fixture class of these tests. At present SchedulerPrayers is only another name for SchedulerFixture, so it has no room for members of its own. I make it a class derived from SchedulerFixture, with the two runs as member functions and the two event texts as static ones. Every test written as TEST_F(SchedulerPrayers, ...) then gets them without any change to its heading. GoogleTest wants one fixture class per suite name, and that holds as long as no other file uses the same suite name, which is probably the case.

I could put these functions into the shared scheduler fixture instead, next to startAt and runUntil. I decide against that because they speak of Dhuhr's reminder and of the after reminder's wording, which concern the prayer tests. A general run from one time to another would need six integers in a row at each call, which reads worse than the two lines it replaces. Two runs with names are clearer, and each has two users from the start.

The take-down of a balloon gets the same treatment as the after reminder. The fixture prints it as "balloon 10 []", which a new reader has to decode as an empty text shown for ten seconds. It stands twice in the Fajr test and once in the ten-ticks test. A function named for what the event means, taking only the clock, makes those lists easier to read. balloonTakeDown("12:25:11") gives "12:25:11 balloon 10 []", exactly the literal that stands there now.

The text functions must not weaken the checks. They build their result from fixed literals and from arguments written in the test, and they never ask the scheduler, the state or the wording code for anything. With "04:50:01", "20 دقيقة" and "الفجر", afterBalloon gives the same bytes as the present Fajr literal, carriage returns and blanks included. The comparison is still with a complete line, so a wrong icon, timeout, blank or name still fails.

The order of the setup matters for the runs, because startAt copies the host's times into the state and sets the clock. The whole-day test changes its two offsets in state.settings before startAt, and it still does so before the shared run begins. The du'a test sets its flags and opens the window in the fake before its run, and that order also stays. startAt touches neither the settings nor the du'a fields, so moving the call into a member function changes nothing the scheduler sees.

The minutes stay as arguments written out in each expectation. I could derive them from the settings' offsets, but then the test would repeat part of the program's arithmetic and could agree with it in a mistake. Maghrib also takes a different noun form, "5 دقائق" against "15 دقيقة", so the phrase is worth seeing next to its prayer. The comment about the default offsets stays beside those five lines, since it explains the values.

No new test is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the complete list in each place: five warnings in the order of the day, and for Fajr the before balloon, its take-down, the after balloon and its take-down. ElementsAre still checks count and order, and it accepts plain literals, strings and the StartsWith matcher side by side. The headers already included cover everything the new class uses.

@@ -16,7 +16,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SchedulerPrayers = SchedulerFixture;
+/// The scheduler fixture with the runs and the balloon events that several prayer tests share.
+class SchedulerPrayers : public SchedulerFixture {
+protected:
+    /// Runs one day from 00:00:30 to its last second; returns the events.
+    std::vector<std::string> runWholeDay()
+    {
+        startAt(0, 0, 30);
+        return runUntil(23, 59, 59);
+    }
+    /// Runs the half minute from 12:25:00, which holds Dhuhr's before reminder at 12:25:01 and
+    /// the take-down of its balloon; returns the events.
+    std::vector<std::string> runOverDhuhrBeforeReminder()
+    {
+        startAt(12, 25, 0);
+        return runUntil(12, 25, 30);
+    }
+
+    /// The event of an after reminder's balloon: `elapsed` is the minutes phrase ("20 دقيقة"),
+    /// `prayer` the name of the prayer that passed.
+    static std::string afterBalloon(
+        const std::string &clock, const std::string &elapsed, const std::string &prayer)
+    {
+        return clock + " balloon warning 12 [\r   مضى   " + elapsed + "    على أذان  " + prayer
+            + "   \r]";
+    }
+    /// The event of a balloon's take-down: an empty text, shown for 10 seconds.
+    static std::string balloonTakeDown(const std::string &clock)
+    {
+        return clock + " balloon 10 []";
+    }
+};
 
 TEST_F(SchedulerPrayers, FajrAtHalfPastFourWithTheDefaultOffsets)
 {
@@ -36,9 +66,8 @@
     // milliseconds later: five minutes remain (the minute begun counts).
     EXPECT_THAT(only(events, "balloon"),
         ElementsAre("04:25:01 balloon 12 [\r  بقي على أذان الفجر 5 دقائق   \r\r]",
-            "04:25:11 balloon 10 []",
-            "04:50:01 balloon warning 12 [\r   مضى   20 دقيقة    على أذان  الفجر   \r]",
-            "04:50:11 balloon 10 []"));
+            balloonTakeDown("04:25:11"), afterBalloon("04:50:01", "20 دقيقة", "الفجر"),
+            balloonTakeDown("04:50:11")));
     // The after reminder leaves the passed prayer set to Fajr.
     EXPECT_EQ(state.passedPrayerName, " الفجر ");
 }
@@ -50,8 +79,7 @@
     state.settings.AdnTmBA = 0; // no reminder before Asr
     // 7 / 1440 of a day is seven minutes, which puts the Maghrib after reminder at 18:27:01.
     state.settings.AdnTmAM = 7.0 / 1440;
-    startAt(0, 0, 30);
-    const auto events = runUntil(23, 59, 59);
+    const auto events = runWholeDay();
 
     EXPECT_THAT(only(events, "athan"),
         ElementsAre("04:30:00 athan الفجر", "12:30:00 athan الظهر", "15:45:00 athan العصر",
@@ -65,23 +93,17 @@
 
 TEST_F(SchedulerPrayers, EachAfterReminderNamesThePrayerThatPassed)
 {
-    startAt(0, 0, 30);
-    const auto events = runUntil(23, 59, 59);
-    std::vector<std::string> warnings;
+    const auto events = runWholeDay();
     // Only the after reminders' balloons carry the warning icon, which is how they are told apart
     // here.
-    for (const auto &event : only(events, "balloon")) {
-        if (event.find("warning") != std::string::npos)
-            warnings.push_back(event);
-    }
     // The minutes in each text follow the default after offsets: 20 for Fajr, 5 for Maghrib and 15
     // for the rest.
-    EXPECT_THAT(warnings,
-        ElementsAre("04:50:01 balloon warning 12 [\r   مضى   20 دقيقة    على أذان  الفجر   \r]",
-            "12:45:01 balloon warning 12 [\r   مضى   15 دقيقة    على أذان  الظهر   \r]",
-            "16:00:01 balloon warning 12 [\r   مضى   15 دقيقة    على أذان  العصر   \r]",
-            "18:25:01 balloon warning 12 [\r   مضى   5 دقائق    على أذان  المغرب   \r]",
-            "20:00:01 balloon warning 12 [\r   مضى   15 دقيقة    على أذان  العشاء   \r]"));
+    EXPECT_THAT(only(events, "balloon warning"),
+        ElementsAre(afterBalloon("04:50:01", "20 دقيقة", "الفجر"),
+            afterBalloon("12:45:01", "15 دقيقة", "الظهر"),
+            afterBalloon("16:00:01", "15 دقيقة", "العصر"),
+            afterBalloon("18:25:01", "5 دقائق", "المغرب"),
+            afterBalloon("20:00:01", "15 دقيقة", "العشاء")));
 }
 
 TEST_F(SchedulerPrayers, AnUnknownNextPrayerLeavesThePhraseEmptyAndThePassedNameAsItWas)
@@ -165,12 +187,11 @@
 
 TEST_F(SchedulerPrayers, BalloonGoesTenTicksAfterItShowedThoughItsTimeOutIsTwelve)
 {
-    startAt(12, 25, 0);
-    const auto events = runUntil(12, 25, 30);
+    const auto events = runOverDhuhrBeforeReminder();
     // The balloon is shown with a timeout of 12 but is replaced by an empty one ten seconds later,
     // at 12:25:11.
     EXPECT_THAT(only(events, "balloon"),
-        ElementsAre(::testing::StartsWith("12:25:01 balloon 12 "), "12:25:11 balloon 10 []"));
+        ElementsAre(::testing::StartsWith("12:25:01 balloon 12 "), balloonTakeDown("12:25:11")));
     EXPECT_FALSE(state.balloonArmed);
 }
 
@@ -184,8 +205,7 @@
     state.duaStayCount = 5;
     // The fake must list the du'a window as open so that it can be found and taken down.
     windows.open.insert(WindowKind::Dua);
-    startAt(12, 25, 0);
-    const auto events = runUntil(12, 25, 30);
+    const auto events = runOverDhuhrBeforeReminder();
     EXPECT_THAT(only(events, "down"), ElementsAre("12:25:01 down TDoaFrm"));
     EXPECT_FALSE(state.duaPinned);
     // The stay goes on counting and ends on no window at all.
